The start-up page is shown while the saved layout may still be unread, yet the start-up theme tests do not cover a saved layout arriving from disk while the page is on screen. The layout-switching test is also thin: after each switch it looks at one pixel of the brand box and one page corner. Please cover the saved layout being read under a visible page, including an unknown layout value and a file that cannot be parsed, and check the page as thoroughly after a switch as on first paint. All existing checks must stay.

The start-up page is what the user sees while the session is being restored, so it is the screen most likely to be visible when the stored layout is read. `AppearanceSettings` begins in `LocalMediaLayout::classic`, and `load()` is what brings in the saved choice. A user of the cards layout therefore depends on the page changing from blue to green in place, and that is the transition I want to pin down.

The switching test comes closest today, but it changes the layout through `selectLayout()`. That is a user's choice followed by a save, whereas a start-up read takes a different route through the settings. If `load()` took over the layout without the page being repainted, the switching test would still pass.

The second weakness is how little that test samples. It takes `boxPoints().front()` as `inBox` and reads that pixel before and after each switch, together with the pixel at (4, 4) after each switch. The table test checks all the points of `boxPoints()` and a second corner, four pixels in from the bottom right. The two tests ask the same question about the page with different strictness.

A concrete case shows the difference. Suppose that after switching to cards the bottom-right area kept the classic background `QColor(0xF7, 0xFA, 0xFC)` while the top left became `QColor(0xF5, 0xF5, 0xEF)`. The present switching test reads only (4, 4) for the background, so it passes. Once the second corner is sampled after the switch as well, the same fault fails there, and the failure message shows both colours.

The cause is that the sampling is written inside the table test, and the colours are literals repeated in the instantiation and again in the switching test. A third test would need a third copy of both. I prefer to give `ThemedStartup` one method, `expectColors()`, that grabs the root and compares the four box points and the two corners with the colours of a given layout. The expected values move into one function, `expectedColors()`, and `BrandCase` then only needs a name and a layout.

It would be shorter to take the expected values from `TovrinTheme::colorsFor()`, but I decide against it. The test would then compare the theme with itself, and a wrong colour in the theme would go unnoticed. The literal values stay as they are; they are just written once per layout.

Because several states of one page now go through the same method, a failure inside it would not say which state was wrong. I pass a short description and put it in a `SCOPED_TRACE`, so the report says, for example, that the mismatch came after selecting cards. The point coordinates stay in the message of the box comparison, as they are in the table test.

The switching test also connects `AppearanceSettings::changed` to `retheme()` by itself. The stored-layout test needs the same connection, and that is how the application's root is meant to behave anyway, so I move it into the `ThemedStartup` constructor. It is made after the first `retheme()`, with `root` as its context object, so it ends when the root is destroyed. The comment on `retheme()` says that the switching test calls it on every change, which stops being true, so I reword it.

There is one detail in the switching test that I do not want to lose. `inBox` is computed once, before any switch, so reading it again later also shows that the box still covers that same place in the window. `expectColors()` computes the points afresh and would follow a mark that had moved. I therefore keep the comparisons at the noted point after both switches, next to the fuller check.

For the read itself I use a real file rather than a fake `AppearanceStore`. `TempSupportDir::writeFile()` can place `appearance.json` in the support directory, and the documented format is small: version 1 and a layout name. This exercises the path from the file to the pixels, and the test needs no store class of its own. The page is shown and checked in classic colours first, and only then is `load()` awaited, so the order is that of a layout arriving under a visible page.

With `{"version": 1, "layout": "cards"}` the brand box must be `QColor(0x2F, 0x80, 0xED)` before the read and `QColor(0x18, 0x23, 0x1E)` after it, and the background must go from `QColor(0xF7, 0xFA, 0xFC)` to `QColor(0xF5, 0xF5, 0xEF)`. With the present tests no such file is ever put under a visible page, so neither half of that transition is checked. The mark is held in a `QPointer` here too, because the point is that the same widget is repainted and not that a new one is built.

Two more inputs deserve a place in the same table. A layout name the program does not know, such as `timeline`, is documented to give classic without counting as a failure. A file containing only `{` fails in the parser, and the settings promise that `load()` does not throw and that `errorText()` is set. In both cases the page has to stay classic, and the state of `errorText()` tells the two apart. I compare whether the text is empty and leave its wording alone, because the wording is not this test's business.

I leave out a selection made while the read is still running. The settings have a counter for that situation, but testing it here would put a write and a read of the same file in flight together, and it is a question about the settings more than about the page. It probably fits better in tests of `AppearanceSettings` with a controlled store.

One assumption remains: that `changed()` is emitted after a read brings in a new layout, before the awaiting test goes on. The signal is the only one the settings have, and waiters of the shared read are resumed on a later turn of the event loop, so this is very probably the case. If it were not, the cards case would fail at the colours while `layout()` was already right, which is exactly the fault the new test should expose.

@@ -16,6 +16,18 @@
 #include "ui/theme.h"
 
 namespace {
+
+// The brand box and the page background that one layout is drawn in.
+struct LayoutColors {
+  QColor box;
+  QColor background;
+};
+
+LayoutColors expectedColors(LocalMediaLayout layout) {
+  if (layout == LocalMediaLayout::cards)
+    return {QColor(0x18, 0x23, 0x1E), QColor(0xF5, 0xF5, 0xEF)};
+  return {QColor(0x2F, 0x80, 0xED), QColor(0xF7, 0xFA, 0xFC)};
+}
 
 // A root as the application builds it: themed, with the scope filling it and the page inside.
 class ThemedStartup {
@@ -32,13 +44,28 @@
     scope->setChild(page);
     mark = page->findChild<BrandMark*>(QStringLiteral("brand-mark"));
     retheme();
+    // Every change triggers a retheme; the root is the connection's context.
+    QObject::connect(&settings, &AppearanceSettings::changed, &root, [this] { retheme(); });
     root.resize(360, 480);
     root.show();
   }
 
-  // The theme is looked up from the current layout; the switching test calls this again on every
-  // change.
+  // The theme is looked up from the current layout, so calling this again follows the settings.
   void retheme() { applyTheme(&root, TovrinTheme::forLayout(_settings.layout())); }
+
+  // Grabs the root and checks the brand box and the page background against the colours of
+  // `layout`; `when` names the moment in failure messages.
+  void expectColors(LocalMediaLayout layout, const char* when) {
+    SCOPED_TRACE(when);
+    const LayoutColors expected = expectedColors(layout);
+    const QImage shot = root.grab().toImage();
+    for (const QPoint& point : boxPoints())
+      EXPECT_EQ(shot.pixelColor(point), expected.box) << point.x() << "," << point.y();
+    // Points four pixels in from the top-left and bottom-right corners must both show the page
+    // background.
+    EXPECT_EQ(shot.pixelColor(4, 4), expected.background);
+    EXPECT_EQ(shot.pixelColor(shot.width() - 4, shot.height() - 4), expected.background);
+  }
 
   // Pixels of the brand box clear of the letter, in root coordinates.
   std::vector<QPoint> boxPoints() const {
@@ -58,12 +85,10 @@
   AppearanceSettings& _settings;
 };
 
-// The expected box and background colours for one layout; name becomes the instance's suffix.
+// One layout to draw the page in; name becomes the instance's suffix.
 struct BrandCase {
   const char* name;
   LocalMediaLayout layout;
-  QColor box;
-  QColor background;
 };
 
 class StartupThemeTable : public testing::TestWithParam<BrandCase> {};
@@ -79,25 +104,14 @@
   ThemedStartup startup(settings);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&startup.root));
   ASSERT_NE(startup.mark, nullptr);
-  const QImage shot = startup.root.grab().toImage();
-
-  for (const QPoint& point : startup.boxPoints())
-    EXPECT_EQ(shot.pixelColor(point), c.box) << point.x() << "," << point.y();
-  // Points four pixels in from the top-left and bottom-right corners must both show the page
-  // background.
-  EXPECT_EQ(shot.pixelColor(4, 4), c.background);
-  EXPECT_EQ(shot.pixelColor(shot.width() - 4, shot.height() - 4), c.background);
+  startup.expectColors(c.layout, "when first shown");
   // The settings are found by walking up from the mark to the scope.
   EXPECT_EQ(AppearanceScope::maybeOf(startup.mark), &settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, StartupThemeTable,
-                         testing::Values(BrandCase{"Classic", LocalMediaLayout::classic,
-                                                   QColor(0x2F, 0x80, 0xED),
-                                                   QColor(0xF7, 0xFA, 0xFC)},
-                                         BrandCase{"Cards", LocalMediaLayout::cards,
-                                                   QColor(0x18, 0x23, 0x1E),
-                                                   QColor(0xF5, 0xF5, 0xEF)}),
+                         testing::Values(BrandCase{"Classic", LocalMediaLayout::classic},
+                                         BrandCase{"Cards", LocalMediaLayout::cards}),
                          [](const testing::TestParamInfo<BrandCase>& info) {
                            // This gives test names such as
                            // Layouts/StartupThemeTable.BrandBoxAndPageBackground/Cards.
@@ -109,28 +123,63 @@
   TempSupportDir dir;
   AppearanceSettings settings(dir.provider());
   ThemedStartup startup(settings);
-  // Every change triggers a retheme; the root is the connection's context.
-  QObject::connect(&settings, &AppearanceSettings::changed, &startup.root,
-                   [&] { startup.retheme(); });
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&startup.root));
   // The QPointer becomes null if the mark is deleted, so the later checks prove the same widget
   // was repainted.
   const QPointer<BrandMark> mark = startup.mark;
+  ASSERT_TRUE(mark);
+  // Noted once: the box must still cover this place in the window after each switch.
   const QPoint inBox = startup.boxPoints().front();
-  EXPECT_EQ(startup.root.grab().toImage().pixelColor(inBox), QColor(0x2F, 0x80, 0xED));
+  startup.expectColors(LocalMediaLayout::classic, "before any selection");
 
   ASSERT_TRUE(awaitTask(settings.selectLayout(LocalMediaLayout::cards)));
   ASSERT_TRUE(mark) << "not recreated";
-  QImage shot = startup.root.grab().toImage();
-  EXPECT_EQ(shot.pixelColor(inBox), QColor(0x18, 0x23, 0x1E));
-  EXPECT_EQ(shot.pixelColor(4, 4), QColor(0xF5, 0xF5, 0xEF));
+  startup.expectColors(LocalMediaLayout::cards, "after selecting cards");
+  EXPECT_EQ(startup.root.grab().toImage().pixelColor(inBox), QColor(0x18, 0x23, 0x1E));
 
   ASSERT_TRUE(awaitTask(settings.selectLayout(LocalMediaLayout::classic)));
   ASSERT_TRUE(mark);
-  shot = startup.root.grab().toImage();
-  EXPECT_EQ(shot.pixelColor(inBox), QColor(0x2F, 0x80, 0xED));
-  EXPECT_EQ(shot.pixelColor(4, 4), QColor(0xF7, 0xFA, 0xFC));
-}
+  startup.expectColors(LocalMediaLayout::classic, "after selecting classic again");
+  EXPECT_EQ(startup.root.grab().toImage().pixelColor(inBox), QColor(0x2F, 0x80, 0xED));
+}
+
+// The content of appearance.json and what reading it leads to.
+struct StoredCase {
+  const char* name;
+  const char* json;
+  LocalMediaLayout layout;
+  bool readFails;
+};
+
+class StartupStoredLayoutTable : public testing::TestWithParam<StoredCase> {};
+
+// As at start-up: the page is already on screen when the stored layout is read.
+TEST_P(StartupStoredLayoutTable, ReadWhileThePageIsShown) {
+  const StoredCase& c = GetParam();
+  TempSupportDir dir;
+  dir.writeFile(QStringLiteral("appearance.json"), QByteArray(c.json));
+  AppearanceSettings settings(dir.provider());
+  ThemedStartup startup(settings);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&startup.root));
+  const QPointer<BrandMark> mark = startup.mark;
+  ASSERT_TRUE(mark);
+  startup.expectColors(LocalMediaLayout::classic, "before the read");
+
+  awaitTask(settings.load());
+  ASSERT_TRUE(mark) << "not recreated";
+  EXPECT_EQ(settings.layout(), c.layout);
+  EXPECT_EQ(!settings.errorText().isEmpty(), c.readFails);
+  startup.expectColors(c.layout, "after the read");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, StartupStoredLayoutTable,
+    testing::Values(StoredCase{"Cards", R"({"version": 1, "layout": "cards"})",
+                               LocalMediaLayout::cards, false},
+                    StoredCase{"UnknownLayout", R"({"version": 1, "layout": "timeline"})",
+                               LocalMediaLayout::classic, false},
+                    StoredCase{"Unparsable", "{", LocalMediaLayout::classic, true}),
+    [](const testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
 
 TEST(AppearanceScope, FoundFromDeepBelowAndNotOutside) {
   TempSupportDir dir;
